When the score track bar is filled again, the chosen tab is lost. No tab is highlighted afterwards, while the piano roll stays narrowed to the row picked before, which may no longer exist. A similar mismatch arises when a tab's row has gone from its track: with the piano roll showing, everything is displayed but that tab stays highlighted.

A refill for the same document should keep the user's channel chosen and point the piano roll at its present row. Where the channel has no tab any more, or the document is another, "ALL Score Tracks" should be chosen. A strip with nothing chosen should stay that way.

The bar has two pieces of state that ought to agree: the tab the strip highlights and the filter held by the registered target. FillEntries breaks that agreement every time it runs after a choice has been made. It calls RemoveAllTabs, clears m_entries and builds both again, but it never looks at what was selected. The comment at the top of the file even states that filling neither selects a tab nor sets the filter. That is right for a strip on which nobody has chosen anything yet, but wrong for a refill.

The target, meanwhile, keeps whatever SetFilter last gave it. After a refill the strip therefore highlights nothing, while the piano roll may still be narrowed to one channel. Worse, the row pointer held by the target may belong to a row that the track has since replaced, and nothing in FillEntries tells the target so.

ApplyFilter has a smaller version of the same fault. Checked returns an empty entry when the stored row is no longer in its track, and SetFilter then receives null for both arguments, which means everything. The strip is not corrected, so the tab of the vanished row stays highlighted above a view of all the notes. Event data that matches no present entry ends the same way, because OnTabChanged passes null.

Take a score track with notes in three channels, so that entry 0 is "ALL Score Tracks" and entries 1 to 3 are the channels. The user picks entry 2, and then the first channel loses its notes. A refill now produces entry 0 and two channel entries, and the chosen channel sits at index 1. Under the present lines no tab is selected and the target still filters on the second channel's row. Under the new lines the tab at index 1 is selected. The row pointer is the same as before, so SetFilter is not called again.

In a second example the track makes its rows anew, so that the chosen channel's row R is replaced by a row N. The present lines leave the strip without a selection and the target with R. The new lines find the entry of the same track with the same tab text, select its tab, see that N differs from R, and pass the entry to ApplyFilter. While the display kind is 2, the target then receives the track and N.

The index would be the simplest thing to remember, but the first example shows why it is the wrong key: index 2 after the refill is the third channel, not the second. The row address alone is not reliable either. Once rows are freed and allocated again, another channel's row can land on the old address. I therefore match on the track address together with the tab text, which comes from GetChannelName and most likely identifies the channel. If several entries pass that test, the one whose row address is also unchanged wins, and otherwise the first one is taken.

The old entry and its tab are destroyed during the refill, so I copy the entry's two pointers and the text before RemoveAllTabs runs. The copied pointers are only ever compared, never dereferenced, which is the same care Checked takes with stored pointers. The text is read at the entry's index in the strip. That works because FillEntries adds one entry and one tab together, in the same order.

A track address means nothing across documents, since a new document's track could happen to reuse it. So FillEntries records whether the root is the same one as before, and with another root it goes straight to entry 0. A null root after a real one is covered by the same test. If a new root occupied the address of the old one, the comparison could not tell them apart. Even then, the entry selected comes from the fresh list, so its pointers are current.

The early return for a null root gets in the way, because the selection has to be settled in that case too. Instead of settling it at two exits, I let the loop walk an empty track list when there is no root. The loop body stays as it is, and one block at the end serves both situations.

If nothing was selected before, the function returns at that point without touching the strip or the target. The constructor's FillEntries(nullptr) takes this path, because the strip has only just been created, and so does a first fill with a document if no tab has been chosen before it. If "ALL Score Tracks" was selected, its tab is selected again and the target is not called, because the row is null both before and after. When a channel no longer has notes, it gets no tab, so the selection moves to entry 0 and the filter is cleared. That clearing is a visible change, but the alternative is a filter that no tab stands for.

For a vanished row I put the correction into ApplyFilter itself, since both a click and SelectEntry end there. When checked.row is null, it selects the tab of entry 0 before calling SetFilter. I considered refilling the bar at that moment, so that the click could reach the channel's new row. That would destroy the tabs while the strip is still delivering its own event, and the header says outright that such a row gives "ALL Score Tracks". SelectTabByData does not tell the parent, so no second event follows.

The correction sits below the display kind guard on purpose. Outside kind 2 no filter is set, so there is nothing for the tab to disagree with at that moment, and Checked is not made to read m_root in situations where it does not read it today. The consequence is that a refill outside kind 2 keeps the right tab but does not hand the new row to the target. That follows the existing rule for choosing a tab there, and I leave the rule alone.

Two things outside these lines still have to be checked. The strip should set its selection before it sends wxEVT_KEL_TAB_CHANGED, which the event's name suggests; otherwise the correction made during a click would be overwritten. The main frame also reads GetSelectedIndex. If it does so to restore the choice by index after a refill, that call would override the better match made here. The command code only calls SelectEntry(0) when the index is negative, and it is not affected.

Tests should fill the bar, select a channel, remove an earlier channel's notes, refill, and expect the index to follow the channel while the target gets no further call. A second test should have the track make its rows anew and expect the target to receive the new row. Others should refill with null and expect entry 0 and a cleared filter, and select an entry whose row has gone and expect index 0. A first fill should still leave GetSelectedItem null. The existing expectations, index 1 after SelectEntry(1) and index 0 after SelectEntry(7), hold as before.

@@ -2,8 +2,10 @@
  * Keeps a list of entries parallel to the tabs of a strip and turns the chosen tab into a filter.
  * FillEntries rebuilds both, and each tab carries the address of its entry as its data. A click or
  * SelectEntry finds the entry and hands it to ApplyFilter, which has Checked compare it with the
- * document's present tracks and rows before the target sees it. Filling alone neither selects a
- * tab nor sets the filter.
+ * document's present tracks and rows before the target sees it. A refill carries the selected tab
+ * over to the entry of the same track and tab text, or to "ALL Score Tracks" when there is none, and
+ * applies the filter again when the row is another. Filling a strip without a selected tab neither
+ * selects one nor sets the filter.
  */
 #include "views/sound/KelScoreTrackSelectBar.h"
 
@@ -20,12 +22,56 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
 // One target serves all bars and is not owned, so it has to be reset to null before the target is
 // destroyed.
 KelPianoRollFilterTarget* g_filterTarget = nullptr;
+
+using EntryList = std::vector<std::unique_ptr<KelScoreTrackSelectBar::Entry>>;
+
+// The selected entry and the text of its tab, by value because a refill destroys both. The pointers
+// may be stale afterwards and are only compared.
+struct KeptSelection {
+    KelScoreTrackSelectBar::Entry entry;
+    std::string tabText;
+};
+
+// Nothing when no tab is selected. The tabs stand in the order of the entries.
+std::optional<KeptSelection> KeepSelection(const KelTabStrip& strip, const EntryList& entries)
+{
+    const void* selected = strip.GetSelectedItem();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].get() == selected) {
+            return KeptSelection{*entries[i], strip.GetTab(i).text};
+        }
+    }
+    return std::nullopt;
+}
+
+// The entry that stands for the kept one after a refill; entry 0 when there is none. A row made anew
+// may lie at the old address of another channel's row, so the row's address alone decides nothing: it
+// only chooses between entries of the same track and text.
+KelScoreTrackSelectBar::Entry* FindKeptEntry(const KeptSelection& kept, const KelTabStrip& strip,
+                                             const EntryList& entries)
+{
+    KelScoreTrackSelectBar::Entry* found = nullptr;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i]->track != kept.entry.track || strip.GetTab(i).text != kept.tabText) {
+            continue;
+        }
+        if (entries[i]->row == kept.entry.row) {
+            return entries[i].get();
+        }
+        if (found == nullptr) {
+            found = entries[i].get();
+        }
+    }
+    return found != nullptr ? found : entries.front().get();
+}
 
 } // namespace
 
@@ -55,6 +101,9 @@
 
 void KelScoreTrackSelectBar::FillEntries(KelDataRoot* root)
 {
+    const std::optional<KeptSelection> kept = KeepSelection(*m_strip, m_entries);
+    // A track address says nothing across documents, so the kept entry counts for the same root alone.
+    const bool sameRoot = root == m_root;
     m_root = root;
     // The tabs go before the entries because they hold raw pointers to them. Entries are allocated
     // one by one so that those addresses survive the growth of the vector.
@@ -64,10 +113,9 @@
     auto all = std::make_unique<KelTabItem>();
     all->Set("ALL Score Tracks", m_entries.back().get());
     m_strip->AddTab(std::move(all));
-    if (root == nullptr) {
-        return;
-    }
-    for (KelTrack* track : root->GetTracks()) {
+    // Without a document there is nothing to walk, but the selection is still settled below.
+    const KelDataRoot::TrackList noTracks;
+    for (KelTrack* track : root != nullptr ? root->GetTracks() : noTracks) {
         auto* score = track->GetTypeCode() == kKelTrackTypeScore ? dynamic_cast<KelScoreTrack*>(track) : nullptr;
         if (score == nullptr) {
             continue;
@@ -84,6 +132,15 @@
             m_strip->AddTab(std::move(tab));
         }
     }
+    if (!kept) {
+        return;
+    }
+    Entry* entry = sameRoot ? FindKeptEntry(*kept, *m_strip, m_entries) : m_entries.front().get();
+    m_strip->SelectTabByData(entry);
+    // The target may still hold the old row, so it is told when the tab now stands for another one.
+    if (entry->row != kept->entry.row) {
+        ApplyFilter(entry);
+    }
 }
 
 void KelScoreTrackSelectBar::Refresh()
@@ -137,6 +194,14 @@
         return;
     }
     const Entry checked = Checked(entry);
+    if (checked.row == nullptr) {
+        // Everything shows now, so the tab of a row that is gone must not stay selected. The strip
+        // does not tell the parent of this, so no second event follows.
+        Entry* all = m_entries.front().get();
+        if (m_strip->GetSelectedItem() != all) {
+            m_strip->SelectTabByData(all);
+        }
+    }
     g_filterTarget->SetFilter(checked.track, checked.row);
 }
 
@@ -157,7 +222,7 @@
     const Entry* found = nullptr;
     for (const auto& entry : m_entries) {
         // The event's pointer is matched by address, so data that belongs to no present entry
-        // leaves null and shows everything.
+        // leaves null, which ApplyFilter takes as "ALL Score Tracks".
         if (entry.get() == item) {
             found = entry.get();
         }
